`evaluate` spells out the product of struck and spared group probabilities twice, once over all counted groups and once with one group left out. The two copies can drift apart, so the rule should be stated once there, with the figures unchanged.

For every set `S` of struck groups, `evaluate` needs the probability of that set at time `j`: `struck[g * T + j]` for a group whose bit is set in `S`, and `spared[g * T + j]` otherwise, multiplied over the groups. The loop that adds to `batch.R` and `batch.Q` writes this product out in full. The loop that fills `batch.never` and `batch.struck` writes it out again, and differs only in skipping group `k`. The bit test and the array layout therefore live in two places, and a change to one that misses the other would make the group figures disagree with `R` without any compile error.

I put the product in a local lambda, `set_weight`, which takes the time index and the group to leave out, with -1 meaning that no group is left out. It sits inside the loop over `S`, so it captures `S`, `struck` and `spared` directly and the header needs no new declaration. I could instead derive the second weight by dividing `weight[j]` by group `k`'s own factor, which would save the inner loop. However, `struck` is 0 at time 0, so that division would be 0 / 0 for a set containing `k`, and even elsewhere it could round differently from the direct product.

Take two groups at a single time, with strike probabilities 0.2 and 0.5, and let `S` be 1, so that only group 0 has struck. The present lines give 0.2 * 0.5 = 0.1 as the full weight. For `k` = 0 they give 0.5, which goes to `batch.struck`, and for `k` = 1 they give 0.2, which goes to `batch.never`. `set_weight(0, -1)`, `set_weight(0, 0)` and `set_weight(0, 1)` return the same 0.1, 0.5 and 0.2. The factors are multiplied in the same order, starting from 1, so the rounding should not change either.

With no counted groups the product is empty and the weight stays 1. With one group, leaving it out also gives 1, so its conditional sums take `v.R[j]` unscaled. No caller has to change: `exact_model.cpp` still gets its importances from `group_birnbaum` as before. A useful test would pin `group_birnbaum` for two groups of different rates against values worked out by hand, at time 0 as well as at a positive time, because that exercises the weight with a group left out.

@@ -236,9 +236,16 @@
             }
         }
         const TStateValues v = method_.evaluate_states(states, importance, parted);
+        // The chance that, by time j, the groups in S have struck and the others have not, with
+        // the group `left_out` not looked at; -1 leaves none out.
+        const auto set_weight = [&](int j, int left_out) {
+            double w = 1;
+            for (int g = 0; g < G; ++g)
+                if (g != left_out) w *= (S >> g & 1u) ? struck[g * T + j] : spared[g * T + j];
+            return w;
+        };
         for (int j = 0; j < T; ++j) {
-            double w = 1;
-            for (int g = 0; g < G; ++g) w *= (S >> g & 1u) ? struck[g * T + j] : spared[g * T + j];
+            const double w = set_weight(j, -1);
             weight[j] = w;
             batch.R[j] += w * v.R[j];
             // Q is summed on its own instead of being taken as 1 - R, which would lose the digits
@@ -262,10 +269,7 @@
                 // Leaving out group k's own factor makes the sum conditional on k's state. With
                 // two groups and k = 0, the sets 0 and 2 feed never with weights spared[1] and
                 // struck[1], which add up to 1.
-                double w = 1;
-                for (int g = 0; g < G; ++g)
-                    if (g != k) w *= (S >> g & 1u) ? struck[g * T + j] : spared[g * T + j];
-                ((S >> k & 1u) ? batch.struck : batch.never)[k * T + j] += w * v.R[j];
+                ((S >> k & 1u) ? batch.struck : batch.never)[k * T + j] += set_weight(j, k) * v.R[j];
             }
         }
     }
